When a check in the arrow's fade test fails after a fade has begun, the output shows only the one value that was compared. Make those failures also say which phase they belong to and give the arrow's opacity, following flag and position, so a broken fade can be diagnosed from the log.

The fade test drives the arrow through three phases: a fade-in, a fade-out, and a fade-out that `Enable` interrupts halfway. Most of its checks are bare. `EXPECT_TRUE(arrow->follow)` reports only that a flag was false, and `EXPECT_FLOAT_EQ(alpha(), 1.0f)` reports only the alpha. The checks after the first fade-in and after the interrupted fade-out compare alpha with the same value, so only the line number tells them apart. The one existing message, "it keeps following while it fades", states the rule but not how far the fade had got.

These values mean more together than alone. If the old fade-out still completes after `Enable`, the last follow check currently prints just false against true. With the new text it also prints something like "fade-out interrupted: alpha 0, follow false, at (0, 432)", which points to a fade-out that was never cancelled. An alpha of 0.5 with follow true in the same place would suggest a stalled fade instead.

I put the description in a fixture helper next to `alpha()`, so that every message has the same shape. A `SCOPED_TRACE` per phase would name the phase, but its text is built when the trace is declared, so it would show the arrow before the frames have run. Text streamed into an expectation is built only when that expectation fails, so it describes the arrow at that moment and costs nothing on a passing run. The helper returns `::testing::Message`, which comes with the test library, prints bools as true or false, and needs no new include.

The compared values, tolerances and frame counts all stay as they are, so the test accepts and rejects exactly what it does today. The helper only reads the arrow, so a failing check cannot disturb the ones after it. No further test is needed, because the behaviour being pinned down does not change.

@@ -28,6 +28,13 @@
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) frame();
     }
     float alpha() const { return arrow->image->color.a; }
+    // The whole state of the arrow, for failure messages: one value alone
+    // does not tell a stalled fade from one that was never cancelled.
+    ::testing::Message state() const {
+        const Vector3 p = arrow->transform().localPosition();
+        return ::testing::Message() << "alpha " << alpha() << ", follow " << arrow->follow << ", at (" << p.x << ", "
+                                    << p.y << ")";
+    }
 
     Camera* camera = nullptr;
     Portal* portal = nullptr;
@@ -71,15 +78,15 @@
     portal->OnInvisible.invoke();
     EXPECT_TRUE(arrow->follow);
     seconds(Arrow::FADE_TIME + 0.05f);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    EXPECT_NEAR(arrow->transform().localPosition().y, 0.4f * 1080, 0.5f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "faded in: " << state();
+    EXPECT_NEAR(arrow->transform().localPosition().y, 0.4f * 1080, 0.5f) << "faded in: " << state();
 
     portal->OnVisible.invoke();
     seconds(Arrow::FADE_TIME * 0.5f);
-    EXPECT_TRUE(arrow->follow) << "it keeps following while it fades";
+    EXPECT_TRUE(arrow->follow) << "it keeps following while it fades: " << state();
     seconds(Arrow::FADE_TIME * 0.5f + 0.05f);
-    EXPECT_FLOAT_EQ(alpha(), 0.0f);
-    EXPECT_FALSE(arrow->follow);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f) << "faded out: " << state();
+    EXPECT_FALSE(arrow->follow) << "faded out: " << state();
 
     // Out of view again halfway through a fade-out: the arrow stays.
     portal->OnInvisible.invoke();
@@ -88,8 +95,8 @@
     seconds(Arrow::FADE_TIME * 0.5f);
     arrow->Enable();
     seconds(Arrow::FADE_TIME + 0.05f);
-    EXPECT_TRUE(arrow->follow);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(arrow->follow) << "fade-out interrupted: " << state();
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "fade-out interrupted: " << state();
 }
 
 }  // namespace
